When an order is prepared, a material whose number is not in the article file gets no quantity in the order text, yet the user only reads that the orders are prepared. After the order file is written, the user should be told which article numbers are affected, with a long list kept short. The order file and the existing success notice must stay as they are.

The quantity pass of `PurchaseOrderTransferText` looks up each entry that still has a quantity and goes on to the next one when `FindArticle` returns nothing. Leaving the entry out is sensible, because without the article there is no packing unit to round with. The trouble is that nobody hears of it. `PrepareOrders` writes the text and shows "Bestellungen vorbereitet - Abrufen mit Automatik B" whether or not entries were dropped, so a missing material probably surfaces only when the delivery is short.

The obvious route would be for `PurchaseOrderTransferText` to report what it skips, but it is a public function that returns the bytes of the file, and I don't want to change its signature or hide a side channel in it. The material table gives me the same information afterwards. An entry that the quantity pass skips for want of an article keeps its number and its nonzero quantity. An entry that was written had an article under the number it still carries. So a helper that walks the table after the text is built, with the same two tests, finds the entries that the pass dropped. The price is one more lookup per entry on top of those in the builder's two passes, which is acceptable for a command that the user starts by hand. Because the two tests have to stay in step, I put a comment at the skip that points to the helper.

Take a table with "4711", quantity 5 and present in the article file, and "9999", quantity 2 and absent. Today the text carries a quantity for "4711" only, and the success notice is the only one. With the change the text is the same, but "Nicht im Artikelstamm, daher ohne Bestellmenge: 9999" appears first and the success notice follows. If both numbers are found, the helper returns an empty string and the user sees only the success notice, as now.

The table can hold up to 1000 entries, so the notice needs a bound. I name at most ten numbers and count the rest: with twelve absent articles the list ends in " und 2 weitere". Entries with quantity zero are not reported, since there is nothing to order for them. The wording speaks of a missing order quantity rather than a missing article, because the quantity is what this pass leaves out. The new notice comes after the write, so a failed write still returns without any of these notices, and I adjust the comment there because it spoke of one notice only. The success notice stays last with its text unchanged.

A test should prepare an order with one known and one unknown number and check both notices in their order, along with the unchanged file. Further cases should cover an unknown entry with quantity zero, which must not be named, exactly ten unknown numbers, which get no "weitere", and eleven, which end in " und 1 weitere". It still has to be checked that collecting the document's materials lets unknown numbers into the table; if it does not, the test has to fill the table in some other way.

@@ -92,6 +92,27 @@
 }
 
 constexpr char kPriceHead[] = "! Bezeichnung                              ! EK     ! VK";
+
+// How many article numbers the notice about left-out entries spells out; the rest are counted.
+constexpr int kMaxNamedLeftOut = 10;
+
+// The numbers of the table entries that got no quantity in the order text because the article file
+// does not hold them; empty when there are none. It looks at the table as the text builder leaves
+// it, so it is called after the text is built.
+std::string LeftOutArticles() {
+  const MaterialTable& t = materialTable();
+  std::string numbers;
+  int count = 0;
+  for (int i = 1; i <= t.count; ++i) {
+    const MaterialEntry& e = t.entries[i];
+    if (e.quantity.isZero() || documents::FindArticle(e.number.str())) continue;
+    if (++count > kMaxNamedLeftOut) continue;
+    if (count > 1) numbers += ", ";
+    numbers += foundation::TrimBlanks(e.number.str());
+  }
+  if (count > kMaxNamedLeftOut) numbers += " und " + std::to_string(count - kMaxNamedLeftOut) + " weitere";
+  return numbers;
+}
 
 }  // namespace
 
@@ -234,6 +255,8 @@
   for (int i = 1; i <= t.count; ++i) {
     MaterialEntry& e = t.entries[i];
     if (e.quantity.isZero()) continue;
+    // An entry without an article gets no quantity; LeftOutArticles repeats these two tests to name
+    // such entries to the user.
     const auto article = documents::FindArticle(e.number.str());
     if (!article) continue;
     const Extended unit = article->packingUnit;
@@ -260,8 +283,13 @@
   CollectDocumentMaterials();
   const std::string path = foundation::config().pathTable[foundation::kNetworkUserDirectory] + "bestell.tmp";
   const std::string text = PurchaseOrderTransferText(stock, cheapest);
-  // If writing fails, the notice of success below is not shown.
+  // If writing fails, none of the notices below is shown.
   if (!foundation::WriteWholeTextFile(path, text)) return;
+  const std::string leftOut = LeftOutArticles();
+  if (!leftOut.empty()) {
+    const std::string notice = "Nicht im Artikelstamm, daher ohne Bestellmenge: " + leftOut;
+    foundation::ShowNotice(notice.c_str());
+  }
   foundation::ShowNotice("Bestellungen vorbereitet - Abrufen mit Automatik B");
 }
 
